When a text cell is drawn in an underlined font and its text holds a tab, the underline stops where the text before the tab ends and starts again at the tab stop, leaving a hole in the line. Blanks typed in the same place would carry the underline across. Underline the gap that a tab leaves, up to the stop or the cell's edge, so underlined headings and fill-in lines come out whole.

DrawCellText splits a text at its tabs and calls `textRect` once for each piece, at the position that NextTabStop gives. A piece is the bare text between two tabs, so nothing is drawn between its end and the next stop. In a plain font that gap should look empty. In an underlined font the canvas draws the line only under the characters it is given, so the line breaks at each tab. The comment in the function says that pieces stand where blanks would place them, yet real blanks would be underlined.

The simplest cure is to give the canvas those blanks. When the current font has `kUnderline`, the piece before a tab gets enough trailing blanks to reach the stop. Any excess is harmless, because the next piece fills its rectangle from the stop onwards before it draws its own text. I prefer this to drawing the line with `lineTo`, since Canvas offers neither the position nor the thickness of the font's underline. A separate rectangle for the gap would also work, but its fill could cut off an italic letter that leans past its measured width.

The number of blanks needs some care, because `textWidth` answers whole pixels and a blank in a proportional font is narrower than the average character that the stops are counted in. I measure a run of eight blanks and divide, which spreads the rounding error over the run, and I add one spare blank. The run counts as at least one pixel wide, so the division is safe. The next stop must now be known before the piece is drawn, so the measuring moves ahead of `textRect`. The stops come from the same formula and the same width of the bare piece, so no text moves.

Take a font 6 pixels wide per character, the text "AB\tCD", an origin of 3 and a cell that ends at 100. "AB" ends at 15 and the stop is at 51. Today the first call draws "AB", and the underline is missing from 15 to 51. With the change the first call draws "AB" and seven blanks, which reach 57, and "CD" then repaints from 51. If the cell ends at 30 instead, the function returns after the first piece, as it does now, but the underline continues to the cell's edge because `textRect` clips there. A trailing tab is covered too: the last piece is empty, and its rectangle still clears the excess after the stop.

A test should pin the underlined text passed to `textRect` before a tab, the unchanged left position of the piece after it, and a stop beyond the cell. It should also check that a font without underline gets the bare pieces as before. The renderer also serves printing and PDF export, so both gain the continuous line. The header's description of DrawCellText probably needs no new wording, since each tab still goes to the same stop.

@@ -38,6 +38,18 @@
 // Where a tab that starts at `x` ends: the next stop counted from `start`.
 double NextTabStop(double x, int start, double stop) {
   return start + (std::floor((x - start + kRoundedWidthSlack) / stop) + 1) * stop;
+}
+
+// `part` followed by blanks that cover the `gap` pixels after it, and a little
+// more: in an underlined font they carry the line on.
+std::string WithBlanksOver(Canvas& canvas, std::string_view part, double gap) {
+  // Widths come in whole pixels: a run of blanks tells the width of one more
+  // closely than a single blank, and a spare blank makes up for the rest.
+  const std::string run(kTabStopChars, ' ');
+  const double blank = std::max(canvas.textWidth(run), 1) / static_cast<double>(kTabStopChars);
+  std::string padded(part);
+  padded.append(static_cast<std::size_t>(std::ceil(gap / blank)) + 1, ' ');
+  return padded;
 }
 
 int Half(int n) { return static_cast<int>(RoundDiv(n, 2)); }
@@ -164,15 +176,27 @@
   }
   // The toolkit's own tab stops do not know the cell; each piece is drawn at
   // its stop, counted from where the text starts, as blanks would place it.
+  // As with blanks, an underline runs on through the gap.
   const double stop = TabStop();
+  const bool underlined = (page_.font().style & kUnderline) != 0;
   Rect piece = rect;
   double x = originX;
   for (;;) {
     const std::string_view part = text.substr(0, tab);
     const int left = static_cast<int>(std::lround(x));
-    page_.textRect(piece, left, originY, part);
-    if (tab == std::string_view::npos) return;
-    x = NextTabStop(x + page_.textWidth(part), originX, stop);
+    if (tab == std::string_view::npos) {
+      page_.textRect(piece, left, originY, part);
+      return;
+    }
+    const double end = x + page_.textWidth(part);
+    x = NextTabStop(end, originX, stop);
+    if (underlined) {
+      // Blanks past the stop are painted over by the next piece, or clipped
+      // with the cell when there is none.
+      page_.textRect(piece, left, originY, WithBlanksOver(page_, part, x - end));
+    } else {
+      page_.textRect(piece, left, originY, part);
+    }
     if (x >= rect.right) return;  // the rest lies beyond the cell
     piece.left = std::max(piece.left, static_cast<int>(std::lround(x)));
     text.remove_prefix(tab + 1);
